`MaterialSearch::Find` is hard to follow. Its retry loop mixes two concerns: surviving commits made by the indexer, and working out the file, title, folder and snippet of each hit. The early exits also return a results variable that cannot hold anything yet, so a reader has to check that it really is empty. Please make the retry logic readable apart from the rules for presenting a single material, and make the early exits plainly return no hits. This is a readability change: callers must get the same hits, in the same order, with the same texts as today.

The loop over `found` in `Find` does everything needed to turn a match into a `SearchHit`. It decodes the stored path, checks that the file still exists, picks a title, derives the folder and asks Xapian for a snippet. All of this sits inside a `for` loop, inside a `try` block, inside the `attempt` loop. The part that is delicate about `Find`, namely what happens when `DatabaseModifiedError` arrives halfway through, is pushed away from the code it protects by details about titles and folders.

The second awkwardness is smaller but related. `hits` is declared as the first statement of `Find`, and the exits for a blank query, for an index that cannot be opened and for a damaged index all say `return hits`. In each of these cases the vector is still empty, because nothing is pushed before the attempts begin. A reader has to establish that by scanning upwards, whereas `return {}` says it directly.

I want the rules for one material in a function of their own, `MakeHit`, in the anonymous namespace next to the query parsing. It takes the materials root, the `MSet`, the document and the stemmer, which is all that the present body uses. I prefer a free function to a member of `MaterialSearch`, because a member would have to be declared in the header, and nothing outside this code needs to know about it. Passing the stemmer rather than the reader also matters: `Reader` is a private nested type, so a free function could not name it.

A material whose file is gone has no hit, and today the loop expresses that with `continue`. The function needs a way to report the same thing, and `std::optional<SearchHit>` fits: it returns `std::nullopt` for an absent file and a filled hit otherwise. A `bool` with an output parameter would also work, but it would leave a half-filled `SearchHit` with the caller, since `hit.file` is assigned before the check. The header already relies on `std::filesystem` and `std::string_view`, so C++17 is in use and `<optional>` is available.

The order of steps inside the function should stay as it is. The existence check comes before the title, the folder and the snippet, so an absent file costs neither a `get_data` call nor a snippet. The overload of `fs::exists` with an error code also has to stay, because a failed check then counts as absent instead of throwing `filesystem_error`, which the Xapian handlers would not catch.

Exceptions need the most care. Reading a document's values or data can throw `DatabaseModifiedError` if the indexer commits in the meantime, and the retry depends on that error reaching the handler in `Find`. `MakeHit` therefore catches nothing. Both `it.get_document()` and the call to `MakeHit` stay inside the `try` block, so an error from either takes the same route as it does now.

The declaration of `hits` moves down to just before the attempts, but not into the loop body. `hits.clear()` at the start of each attempt already discards what an interrupted attempt collected, so narrowing the scope further looks tempting. However, once the attempts run out, `Find` probably falls through to a final return of the same vector, which may hold the matches collected before the last interruption. Making `hits` local to an attempt would alter that case, so I keep it outside the loop.

As an example, take the root `/guide`, a matching document with the stored path `docs/intro.pdf` and an empty stored title, and a file that exists. The present lines give `file` as `/guide/docs/intro.pdf`, `title` as `intro.pdf` and `folder` as `docs`, with a snippet from the document's data. `MakeHit` performs the same assignments and returns the hit, which the loop moves into `hits`. If the file has been deleted, the present lines reach `continue`; the new ones get `std::nullopt` and push nothing. Either way the loop goes on to the next match, so the order of the remaining hits is unaffected.

For a query made of one blank and one tab, `find_first_not_of` returns `npos`. The present code returns the empty `hits`, and the new code returns `{}`, which is the same empty vector. The benchmark tool, which only adds up the sizes of the results, gets 0 from both.

Since no result is meant to differ, tests should pin down the outcomes rather than the new function. Useful cases are a material with a stored title, one without a title in a subfolder, one at the top level whose folder is the empty string, and one deleted after indexing that sits between two surviving matches. A blank query and an index folder with nothing committed should both yield an empty vector. The interrupted read is harder to provoke reliably, so there I would rely on checking that both calls remain within the `try` block.

@@ -11,6 +11,8 @@
 #include "core/search/word_stem.h"
 
 #include <xapian.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,29 @@
     }
 }
 
+// The hit shown for one matching document, or nothing when its file is gone. Xapian errors
+// pass through to the caller, which decides whether to read the matches again.
+std::optional<SearchHit> MakeHit(const fs::path& materialsRoot, const Xapian::MSet& found,
+                                 const Xapian::Document& document, const Xapian::Stem& stem) {
+    const fs::path relative = FromRelativeText(document.get_value(kPathSlot));
+    SearchHit hit;
+    hit.file = materialsRoot / relative;
+    std::error_code error;
+    // A failed check counts as absent too, since exists with an error code then returns false.
+    if (!fs::exists(hit.file, error)) {
+        return std::nullopt; // deleted since it was indexed
+    }
+    hit.title = document.get_value(kTitleSlot);
+    if (hit.title.empty()) {
+        // Without a stored title, "docs/intro.pdf" shows as "intro.pdf" in the folder "docs".
+        hit.title = RelativeText(relative.filename());
+    }
+    hit.folder = RelativeText(relative.parent_path());
+    hit.snippet = found.snippet(document.get_data(), kSnippetBytes, stem,
+                                Xapian::MSet::SNIPPET_BACKGROUND_MODEL, "<b>", "</b>", "…");
+    return hit;
+}
+
 } // namespace
 
 struct MaterialSearch::Reader {
@@ -51,10 +76,9 @@
 MaterialSearch::~MaterialSearch() = default;
 
 std::vector<SearchHit> MaterialSearch::Find(std::string_view query, std::size_t maxHits) {
-    std::vector<SearchHit> hits;
     // A query of only blanks and tabs returns nothing without touching the index.
     if (query.find_first_not_of(" \t") == std::string_view::npos) {
-        return hits;
+        return {};
     }
     try {
         if (!reader_) {
@@ -63,12 +87,13 @@
             reader_->db.reopen();
         }
     } catch (const Xapian::DatabaseOpeningError&) {
-        return hits; // nothing committed yet
+        return {}; // nothing committed yet
     } catch (const Xapian::Error&) {
         reader_.reset(); // a damaged index: the next update builds it afresh
-        return hits;
+        return {};
     }
 
+    std::vector<SearchHit> hits;
     // The indexer may commit while the matches are read; the reader then starts afresh.
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
@@ -87,27 +112,9 @@
                 }
             }
             for (auto it = found.begin(); it != found.end(); ++it) {
-                const Xapian::Document document = it.get_document();
-                const fs::path relative = FromRelativeText(document.get_value(kPathSlot));
-                SearchHit hit;
-                hit.file = materialsRoot_ / relative;
-                std::error_code error;
-                // A failed check counts as absent too, since exists with an error code then
-                // returns false.
-                if (!fs::exists(hit.file, error)) {
-                    continue; // deleted since it was indexed
+                if (auto hit = MakeHit(materialsRoot_, found, it.get_document(), reader_->stem)) {
+                    hits.push_back(std::move(*hit));
                 }
-                hit.title = document.get_value(kTitleSlot);
-                if (hit.title.empty()) {
-                    // Without a stored title, "docs/intro.pdf" shows as "intro.pdf" in the folder
-                    // "docs".
-                    hit.title = RelativeText(relative.filename());
-                }
-                hit.folder = RelativeText(relative.parent_path());
-                hit.snippet =
-                    found.snippet(document.get_data(), kSnippetBytes, reader_->stem,
-                                  Xapian::MSet::SNIPPET_BACKGROUND_MODEL, "<b>", "</b>", "…");
-                hits.push_back(std::move(hit));
             }
             return hits;
         } catch (const Xapian::DatabaseModifiedError&) {
